The log document that the probe seals holds one note and one daily log, and its session arrays are empty. The independent tools therefore open a log without sessions, weight entries or entries linked to a session, and no text in it needs a JSON escape. The sealed document should also contain ended and recording daily sessions, a fasting session, a linked note whose text needs escaping, weight entries, and daily logs without a weight. The existing note and daily log must stay as they are. The probe should fail if a record array of the document is empty.

The probe exists so that tools outside the program can open what the program seals. Its value depends on what the sealed document contains. At present main starts from testing::empty_document(3), pushes one note into entries and one daily log into dailyLogs, and hands the result to write_log_archive. The dailySessions and fastingSessions arrays stay empty.

The cause is simply that the document was built to probe one thing, non-ASCII bytes, as its comment says. That case is good and I keep it, but it leaves the other record shapes out. A session is the only record with a nested scheduleSnapshot object, a linked entry is the only one with an object in its session member, and a weight entry has a number where a note has text. None of these reaches the outside tools through this document today.

The canonical form is where this matters. It sorts the members of every object by name, at every depth, and escapes the quotation mark, the backslash and control characters. The present document has one nested object inside a record, the daily log's weight with its two members, and its one string with free text contains no character that needs an escape. A disagreement about sorting a larger nested object or about escaping would probably go unnoticed.

I want to fill the one document rather than print further archives under new names in the output. The reader of the output probably opens the archive and the vault payload and compares them with the printed document, so richer contents are covered without any new member for it to learn. That reader still has to be checked for assumptions about the number of records. To limit that risk I keep the café note first in entries and the 71.25 kg log first in dailyLogs, with the same identifiers and values.

Building all of this inside main would bury the sealing steps, so the document gets its own function, probe_document, in an unnamed namespace. It uses the shared builders for every record, which keeps the shapes equal to those in the other logging tests. Times are placed relative to testing::kNow, except for the existing note, which stays at 1'000. I do not link an entry to the fasting session, because I would have to guess the mode name for it. The daily link uses "daily-window", which is the builders' own default mode.

Take the recording daily session with identifier testing::id_of(4), started two hours before kNow. Under the present lines dailySessions is written as []. Under the new ones it holds two sessions, and this one has startedAtMs 1717142400000, status "recording" and no endedAtMs member. In canonical order its scheduleSnapshot comes before schemaVersion, and inside the snapshot eatingEnd comes before eatingStart, although the builder writes them the other way round.

The linked note is the second example. Its text contains quotation marks, one backslash and one line break. Today the free text is only café and a teacup emoji, which the canonical form writes as plain UTF-8. The new text has to come out with \" around the word plate, a doubled backslash, and an escape in place of the raw line break. The two weight entries add a whole number, 71, next to a fraction, 70.6, so both number forms are sealed as well. The two further daily logs have a null weight, and one of them has followedPlan set to false.

A richer document can fall behind again if the log gains another array later. After building the document, main therefore goes through its members and returns 1 when one of them is an empty array. With the present document that check would stop at dailySessions, while the new document passes because all four arrays that empty_document(3) creates have records. The check looks only at the top level and does not prove that every variant of a record is there. It does catch the gap that exists today, though, and it costs one loop.

What a test should pin down is that the independently decrypted text equals the printed document for this fuller log, both for the archive and for the vault payload. I expect the existing comparison to do that without changes. The identifiers run from 1 to 10 without a repeat, so the records would also stay distinguishable if the document were later opened by the program's own reader. The includes gain cstdint, optional and string, because the new function names types from them directly, and the opening comment states what the sealed log holds.

@@ -1,8 +1,13 @@
 // Prints what the program's own code makes, for known_answers.py to open
 // with independent tools: an archive, a sealed vault payload, a key, the
-// archive converted from a legacy history backup, and share cards.
+// archive converted from a legacy history backup, and share cards. The log
+// in the first archive and in the vault payload has sessions, entries and
+// daily logs, so the tools meet the shapes of all these records.
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "fixture_file.h"
 #include "scratch_folder.h"
@@ -17,14 +22,53 @@
 using namespace orvane;
 using namespace orvane::logging;
 
-int main() {
-  const std::string passphrase = "correct horse battery staple";
+namespace {
+
+// The log to seal: records in each of its arrays, which differ in the members and the types of
+// value that they carry.
+Json probe_document() {
+  constexpr std::uint64_t kHourMs = 3'600'000;
+  const std::string daily_id = testing::id_of(3);
   Json document = testing::empty_document(3);
+
+  // A recording session has no endedAtMs, and only daily sessions carry the nested snapshot.
+  document["dailySessions"].push_back(
+      testing::session(true, daily_id, testing::kNow - 30 * kHourMs, testing::kNow - 22 * kHourMs));
+  document["dailySessions"].push_back(
+      testing::session(true, testing::id_of(4), testing::kNow - 2 * kHourMs, std::nullopt));
+  document["fastingSessions"].push_back(
+      testing::session(false, testing::id_of(5), testing::kNow - 22 * kHourMs, testing::kNow - 4 * kHourMs));
+
   // The note's text holds escaped multi-byte UTF-8, so the outside tools must match the program on
   // non-ASCII bytes.
   document["entries"].push_back(testing::note(testing::id_of(1), 1'000, "caf\xC3\xA9 \xF0\x9F\x8D\xB5"));
+  // This one is linked to a session, and its text needs each sort of JSON escape: the quotation
+  // mark, the backslash and a control character.
+  document["entries"].push_back(testing::note(testing::id_of(6), testing::kNow - 27 * kHourMs,
+                                              "half a \"plate\" \\ no tea\nfelt fine", "daily-window",
+                                              testing::link("daily-window", daily_id)));
+  // A whole number and a fraction.
+  document["entries"].push_back(testing::weight(testing::id_of(7), testing::kNow - 3 * kHourMs, 71));
+  document["entries"].push_back(testing::weight(testing::id_of(8), testing::kNow - kHourMs, 70.6));
+
+  // With a weight object, then with a null weight and either answer about the plan.
   document["dailyLogs"].push_back(testing::daily_log(testing::id_of(2), "2024-05-01", "Europe/Paris",
                                                      testing::parse(R"({"value":71.25,"unit":"kg"})")));
+  document["dailyLogs"].push_back(testing::daily_log(testing::id_of(9), "2024-05-02"));
+  document["dailyLogs"].push_back(testing::daily_log(testing::id_of(10), "2024-05-03", "UTC", nullptr, false));
+  return document;
+}
+
+}  // namespace
+
+int main() {
+  const std::string passphrase = "correct horse battery staple";
+  const Json document = probe_document();
+  // An empty array would leave its kind of record untried by the outside tools, so an array that
+  // the log gains later fails here until probe_document fills it.
+  for (const Json& member : document) {
+    if (member.is_array() && member.empty()) return 1;
+  }
 
   auto archive = write_log_archive(document, passphrase);
   LogSalt salt{};
